Sharpen the tests for a smoothing run that gives up. SimpleSmoother promises to leave the result untouched when it throws, but the failure tests only look at whether positions are empty, so a run that overwrites the start time or interval before failing goes unnoticed. Too few fixes are tried with the snake on only, and not with gaps between three fixes. After a NaN failure the pass-through is not exercised. Please check the result's timing after each failure, cover both modes, and compare the pass-through output fully, longitude and timing included, because the activity model relies on that fallback.

The contract I want to pin down is the one SimpleSmoother states for itself: any failure of the fits or the snake throws SplineCreationException and leaves the result untouched. The activity model then hands the trace to the pass-through smoother. A result holds three things, namely a start time, an interval and the positions. The two failure tests look only at the third, with EXPECT_TRUE on an empty position list.

That leaves a concrete hole. Both tests start from a result constructed with (0, 0), and neither reads the start time or the interval after the exception. TraceProcessingResult has setFromTrace, which takes the trace's timing and makes room for the positions without adding any. If smooth called it before the fits, the result would be changed on failure, and the position list would most likely still be empty.

Take the case with three fixes as an example. Its trace has no start time or interval set, so it carries the current calendar time and the default interval of 1000. If smooth copied that timing and then threw, the present checks would find the expected "m <= k=" text and an empty list, and the test would pass. With a result that starts at -5000 and 250, and with both values compared after the throw, the same mistake shows up as a changed start time and an interval of 1000.

The starting values need some thought. Zero is a poor marker because it looks like an ordinary default. A start time of -5000 cannot be the current calendar time, and an interval of 250 differs from the default of 1000. I give them names in the test's namespace, so both failure tests use the same pair and the reason for the odd numbers is written down once.

The second weakness is the mode. The test with too few fixes never calls setSnakeEnabled, and the smoother has the snake enabled by default, so only mode 2 is exercised there. The NaN test already switches between the two modes on one smoother object. I do the same in the other test. Reusing the object is fine, because one smoother serves one trace and the trace does not change between the two runs.

The expected message should not depend on the mode. The snake refines a track that has already been fitted, so a fit that lacks data has to fail before the snake can run. The same "m <= k=" fragment is therefore the right expectation for both modes. I keep looking for the fragment and not the whole text, since the degree named after it differs between the elevation fit and the track fit.

The third weakness is in the table of cases. It has one fix among four points, which is too few even for the degree-1 elevation fit, and three fixes without a gap, which is too few for the cubic track fit. In the second case the number of points and the number of fixes are both three, so it cannot tell which of the two the track fit counts.

Five points with fixes at indices 0, 2 and 4 separate the two numbers. Counting points would give five, which is enough for a cubic, whereas counting fixes gives three, which is not. The fit data has one entry per fix and a gap only leaves a hole in the index, so this trace must fail with the same message. I do not add a trace without any fix, because the converter factory needs at least one fix for a finite origin.

The fourth weakness concerns the fallback. After the NaN failure the test stops at the empty list, although the pass-through is what comes next in the program. I run DummySmoother on the same result in both modes. One bad fix must not cost the rest of the trace: the other fixes have to arrive as they were recorded, and the bad one has to keep its longitude and its NaN latitude.

A NaN latitude cannot be compared with EXPECT_EQ, since NaN is not equal to itself. The comparison therefore branches: if the expected latitude is NaN, the actual one must be NaN as well, and otherwise the two must be equal. I restrict this to the latitude, because that is the coordinate the NaN test spoils. A NaN appearing in a longitude or an elevation would still fail its plain comparison, which is what I want.

For a gap, the expected position is a default-constructed Position, whose coordinates and weight are all zero. This matches the documented behaviour that a gap becomes a zero position. I check the weight for gaps only in the shared comparison. The weight of a fix is set by the smoother and is not carried over from the sample, so comparing it with the sample's own weight would be wrong.

The present fallback loop compares latitude and elevation against ORIGIN_LATITUDE + 0.0001 * i and 400.0 for fixes, and against zero for gaps. Comparing with the trace's own samples makes the same demands, because the trace is built from those values, and it adds the longitude and the timing. The pass-through test keeps its literal expectations, such as -33.5 for the third latitude, and also gets the shared comparison. That covers the third position's longitude, which the lines around that check do not examine.

I considered adding the timing checks separately to each try block. The two blocks already have the same structure and differ only in what they expect from the message. One function that runs the smoother, checks the result and returns the message keeps the guarantee in one place, and each test still states its own expectation. If nothing is thrown, the function reports "no exception" and returns an empty string, which fails the message check too.

Finally, these remain tests of behaviour the program already promises, so nothing in the smoothers has to change. The new comparisons of timing and passed-through coordinates are exact, because those values are copied and not computed. The only extra include is cstdint, for the 64-bit start time that the helper and the marker constant use. What I have not pinned is a failure inside the snake itself: I see no input that would provoke one reliably, so I leave that part of the promise to the header's comment.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -184,6 +185,65 @@
     return result;
 }
 
+// Timing of a result before a smoothing that fails. No trace in the failure tests carries these
+// values, so a result that took over the trace's timing differs from an untouched one.
+const std::int64_t UNTOUCHED_START_TIME = -5000;
+const int UNTOUCHED_INTERVAL = 250;
+
+// Runs a smoothing that has to fail on a result without positions and checks that the result is
+// as it was. Returns the exception's message, or an empty string if nothing was thrown.
+std::string failedSmoothMessage(Smooth::SimpleSmoother& smoother, const Smooth::Trace& trace,
+                                TraceProcessingResult& result)
+{
+    const std::int64_t startTime = result.getStartTime();
+    const int interval = result.getInterval();
+    std::string message;
+    try
+    {
+        smoother.smooth(trace, result);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Smooth::Splines::SplineCreationException& error)
+    {
+        message = error.what();
+    }
+    EXPECT_EQ(result.getStartTime(), startTime);
+    EXPECT_EQ(result.getInterval(), interval);
+    EXPECT_TRUE(result.getPositions().empty());
+    return message;
+}
+
+// Checks the output of DummySmoother: the trace's timing and one position per point, with every
+// fix unchanged and every gap zero.
+void expectPassedThrough(const Smooth::Trace& trace, const TraceProcessingResult& result)
+{
+    EXPECT_EQ(result.getStartTime(), trace.getStartTime());
+    EXPECT_EQ(result.getInterval(), trace.getInterval());
+    ASSERT_EQ(result.getPositions().size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Position& position = result.getPositions()[i];
+        const Smooth::TraceSample* sample = trace.getPoints()[i].getSample();
+        const Position expected = sample ? sample->getPosition() : Position();
+        // NaN does not equal itself, so a NaN latitude needs its own check.
+        if (std::isnan(expected.getLatitude()))
+        {
+            EXPECT_TRUE(std::isnan(position.getLatitude()));
+        }
+        else
+        {
+            EXPECT_EQ(position.getLatitude(), expected.getLatitude());
+        }
+        EXPECT_EQ(position.getLongitude(), expected.getLongitude());
+        EXPECT_EQ(position.getElevation(), expected.getElevation());
+        if (!sample)
+        {
+            EXPECT_EQ(position.getWeight(), 0.0);
+        }
+    }
+}
+
 // Inclusive on both ends: gapRange(50, 57) yields 8 indices.
 std::set<int> gapRange(int first, int last)
 {
@@ -295,6 +355,8 @@
         {"four points, one fix", {false, true, false, false}},
         // The cubic track fit needs four.
         {"three fixes", {true, true, true}},
+        // Five points would do for a cubic, but only the three fixes count.
+        {"three fixes among gaps", {true, false, true, false, true}},
     };
     for (const Case& c : cases)
     {
@@ -310,30 +372,18 @@
         // Neither start time nor interval is set on this trace.
         Smooth::SimpleSmoother smoother(Smooth::SmoothParameters(false),
                                         Smooth::CoordConverterApproxFactory().create(trace));
-        TraceProcessingResult result(0, 0);
-        try
-        {
-            // smooth must throw SplineCreationException with "m <= k=" in its message; reaching
-            // the next line means it did not throw.
-            smoother.smooth(trace, result);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Smooth::Splines::SplineCreationException& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("m <= k="), std::string::npos) << error.what();
-        }
-        // A failed smooth must leave the result empty, so the fallback starts from a clean state.
-        EXPECT_TRUE(result.getPositions().empty());
-
-        // What the activity model does next: the same result through the pass-through smoother.
-        Smooth::DummySmoother().smooth(trace, result);
-        ASSERT_EQ(result.getPositions().size(), c.fixes.size());
-        for (std::size_t i = 0; i < c.fixes.size(); ++i)
-        {
-            const Position& position = result.getPositions()[i];
-            // Gaps come out as zero latitude and elevation, while fixes pass through unchanged.
-            EXPECT_EQ(position.getLatitude(), c.fixes[i] ? ORIGIN_LATITUDE + 0.0001 * i : 0.0);
-            EXPECT_EQ(position.getElevation(), c.fixes[i] ? 400.0 : 0.0);
+        // The fits come before the snake, so both modes must fail alike.
+        for (const bool snake : {false, true})
+        {
+            SCOPED_TRACE(snake ? "mode 2" : "mode 1");
+            smoother.setSnakeEnabled(snake);
+            TraceProcessingResult result(UNTOUCHED_START_TIME, UNTOUCHED_INTERVAL);
+            const std::string message = failedSmoothMessage(smoother, trace, result);
+            EXPECT_NE(message.find("m <= k="), std::string::npos) << message;
+
+            // What the activity model does next: the same result through the pass-through smoother.
+            Smooth::DummySmoother().smooth(trace, result);
+            expectPassedThrough(trace, result);
         }
     }
 }
@@ -375,19 +425,14 @@
         SCOPED_TRACE(snake ? "mode 2" : "mode 1");
         // The same smoother object is reused; only the snake flag changes between runs.
         smoother.setSnakeEnabled(snake);
-        TraceProcessingResult result(0, 0);
-        try
-        {
-            smoother.smooth(trace, result);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Smooth::Splines::SplineCreationException& error)
-        {
-            // The exception text must equal the fitter's message for code 3, tying the failure to
-            // the fit itself.
-            EXPECT_EQ(std::string(error.what()), Smooth::Splines::curfitMessage(3));
-        }
-        EXPECT_TRUE(result.getPositions().empty());
+        TraceProcessingResult result(UNTOUCHED_START_TIME, UNTOUCHED_INTERVAL);
+        // The exception text must equal the fitter's message for code 3, tying the failure to the
+        // fit itself.
+        EXPECT_EQ(failedSmoothMessage(smoother, trace, result), Smooth::Splines::curfitMessage(3));
+
+        // The fallback keeps every other fix, and the NaN latitude stays NaN.
+        Smooth::DummySmoother().smooth(trace, result);
+        expectPassedThrough(trace, result);
     }
 }
 
@@ -416,6 +461,8 @@
     EXPECT_FALSE(gap.isValid());
     EXPECT_EQ(gap.getWeight(), 0.0);
     EXPECT_EQ(result.getPositions()[2].getLatitude(), -33.5);
+    // The same comparison the failure tests make after their fallback.
+    expectPassedThrough(trace, result);
     // The string holds the point count, then the start time 3000 shown as 3, then the interval in
     // parentheses.
     EXPECT_EQ(result.toString(), "TraceProcessingResult: 3 points, 3 (1000)");
